Sending the player somewhere is written out twice, in MoveCharacterPlayerTo and MoveCharacterPlayerAtTo. The path setup is the same in both, so a fix to one is easily forgotten in the other, and the few real differences between the two orders are hard to see. MoveCharacterPlayerTo also mixes the walk-or-jog decision into the same body. Please restructure the player walk orders so that the shared setup and the choice of pace each exist once, and the walk mode names used for the player too. Scripts must notice no difference: same pace, animations, flags, released waits and script calls.

MoveCharacterPlayerTo does four jobs in one body. It refuses an order that cannot be carried out, it picks walking or jogging from the double-click timer, it puts the player on a path, and it handles the case where no path exists. Each job is short, but the comments of all four run together, and a reader has to go through the timer logic to reach the walk itself.

MoveCharacterPlayerAtTo repeats the third job almost word for word. It clears the arrived flag, asks pathTo for a curve, hands the curve to the scene with setClickPath, zeroes the position offset, places the player on the curve, zeroes the curve offset and plays an animation. The order of these steps matters, because Character documents that the position offset, curve and curve offset are set and the first animation played before walkTo plans the walk. Two copies of an ordered sequence are easy to let drift apart.

The real differences are few. MoveCharacterPlayerTo starts with the repeating loop animation, and MoveCharacterPlayerAtTo starts with the start animation played once. The first reports a missing path to the scripts, while the second returns silently. The first passes noEndAnim on to walkTo, while the second plans with false and calls setNoEndAnim(true) afterwards. Those are the facts that each function should show at a glance, and today they are buried in the common setup.

I therefore put the common sequence in one helper, startPlayerOnPath, which takes the player, the target and the walk part to play first. It returns false when pathTo gives no curve and true once the animation has been asked for. Both functions then keep just what is their own: the reaction to false, and the walkTo call with its stopping rule.

I considered letting the helper call walkTo as well, but I decide against it. MoveCharacterPlayerAtTo deliberately plans a stop and then drops it, so that its loop cycles fit the way they do for a click. A helper covering both cases would need a second flag with a subtle meaning next to noEndAnim. Leaving walkTo in the callers keeps that trick beside the comment that explains it.

The repeat argument of setAnimation needs no parameter of its own. In both functions it follows from the part: true for Character::loop and false for Character::start. The helper computes it as firstPart == Character::loop, so a caller cannot ask for a looping start animation by mistake. The remaining arguments are already identical in both places: false, false, -1 and 9999.

The arrived flag has to be cleared before the path is sought, so that it is false even when nothing is found. Both functions do this now, so setPlayerArrived(false) becomes the first step of the helper, and the comment giving the reason goes with it. In MoveCharacterPlayerTo the pace is still chosen before that, which means a failed order goes on changing the timer and the walk mode as it does today. Seeking the path before choosing the pace might look tidier, but scripts could notice that difference.

The pace goes into choosePlayerPace. The present code has two branches that both stop the timer, and one of them starts it again. I compute one boolean first, true when the timer is running and timeElapsed() is at most 300000, and then stop the timer, restart it unless the boolean is true, and set the mode. The elapsed time must be read before stop(), since a stopped timer can no longer answer the question.

Take a first order with the timer stopped, and a second one 200000 microseconds later. Under the present lines the first order starts the timer and sets "Walk", and the second finds 200000 <= 300000, stops the timer and sets "Jog". Under the new lines the boolean is false and then true, which gives the same two modes and leaves the timer running and then stopped. At exactly 300000 both versions jog, and at 300001 both restart the timer and walk.

Now take MoveCharacterPlayerTo(5, 0, 5, false) when pathTo returns null, as it always does for a character without a walkable zone. Today the wait is abandoned, OnDisplacementFinished is called once, and posPlayer keeps its old value. With the helper returning false, the same two calls follow in the same order, and the function returns before walkTo. MoveCharacterPlayerAtTo(5, 0, 5) in the same situation clears the arrived flag and returns without releasing or calling anything, both before and after.

One detail changes inside the walk itself: the local path pointer now goes out of scope before walkTo runs, whereas today it lives until the function returns. The scene takes the curve through setClickPath, which keeps it in an intrusive pointer, and the character keeps its own curve in the same kind of pointer. The curve therefore stays alive while walkTo plans, even if a very short walk lets go of the character's share at once.

Abandoning the displacement wait is also spelled out three times, once in MoveCharacterTo and twice in MoveCharacterPlayerTo, each time with the event name and an empty string. I give it a small function, releaseDisplacementWait, so that the pairing of event and empty parameter is stated once. The conditions under which each function calls it stay as they are. In MoveCharacterTo this replaces the call alone, and the long condition above it is untouched.

The names "Walk" and "Jog" become kWalkMode and kJogMode, used by the pace helper, by the check for a repeated target and by SetRunMode. A mistyped mode name would compile and would probably just leave the player without matching walk files, so one spelling is worth having. Character has defaultWalkMode(), which also returns "Walk", but it names the mode characters start in. I keep the player's walking pace separate, because the two could change independently.

The tests should pin down the behaviour that must not move. Two quick orders give "Jog" and a third gives "Walk" again. An order without a path clears the arrived flag in both functions, but makes the script call in MoveCharacterPlayerTo and not in MoveCharacterPlayerAtTo. With a walkable zone, curAnimName() right after each order probably tells the loop animation from the start one, and noEndAnim() should be true after MoveCharacterPlayerAtTo. No signature changes, so the scripts and their bindings need nothing new.

@@ -21,6 +21,9 @@
 const char* const kAnimationFinished = "OnCharacterAnimationFinished";
 // A second walk order within this time runs.
 const double kDoubleClickMicroseconds = 300000.0;
+// The player's two paces, by the names of their walk types.
+const char* const kWalkMode = "Walk";
+const char* const kJogMode = "Jog";
 
 // Returns null for an unknown name and prints nothing. Callers print their own message or use the
 // overload below.
@@ -57,6 +60,47 @@
     const KaVector2f32 target = character->headTargetAngles();
     character->setHeadAngles(target.x, target.y);
     character->setHeadLookAt(false);
+}
+
+// A walk that cannot start never ends: the script about to wait for its end goes on instead. Walks
+// pass an empty string where animations pass the character's name.
+void releaseDisplacementWait() { abandonStartingWait(kDisplacementFinished, KaString()); }
+
+// Sets the player's walk mode from the time since the previous order.
+void choosePlayerPace(Character* player)
+{
+    // Two orders within 300000 microseconds make a jog. A first order starts the timer and walks.
+    // A second order 0.2 s later finds 200000 elapsed, so it stops the timer and jogs. A third
+    // order then finds the timer stopped and walks again, restarting it.
+    KaTimer& timer = game().doubleClickTimer();
+    const bool secondOrder = timer.isRunning() && timer.timeElapsed() <= kDoubleClickMicroseconds;
+    timer.stop();
+    if (!secondOrder)
+        timer.start();
+    player->walkMode(secondOrder ? kJogMode : kWalkMode);
+}
+
+// Puts the player at the start of a path to the target and plays the first part of the walk. The
+// caller then calls walkTo, which plans the walk from what is set here. False when there is no
+// path: the player is then left where it is, and the caller decides what the scripts are told.
+bool startPlayerOnPath(Character* player, const KaVector3f32& target, Character::WalkPart firstPart)
+{
+    // Cleared before the path is sought, so the flag is false even when no path is found.
+    setPlayerArrived(false);
+    KaIntrusivePtr<KaBezierCurve> path = player->pathTo(target);
+    if (!path)
+        return false;
+    // The path becomes the scene's click path, and the player is put on it with zero position and
+    // curve offsets.
+    scene().setClickPath(path);
+    player->setPositionOffset(KaVector3f32(0.0f, 0.0f, 0.0f));
+    player->placeOnCurve(path);
+    player->setCurveOffset(0.0f);
+    // Only the loop part repeats. As in SetCharacterAnimation's parameters, the rest is: no return
+    // to idle, start frame -1 and end frame 9999.
+    const bool repeat = firstPart == Character::loop;
+    player->setAnimation(player->walkAnim(firstPart), repeat, false, false, -1, 9999);
+    return true;
 }
 
 } // namespace
@@ -102,7 +146,7 @@
     // The wait is released for an unknown character, for the player, when the scene has player
     // moves disabled, or when the scene knows no curve by that name.
     if (!walker || walker == scene().player() || scene().playerMoveDisabled() || !scene().curve(curve))
-        abandonStartingWait(kDisplacementFinished, KaString());
+        releaseDisplacementWait();
 }
 
 void MoveCharacterPlayerTo(float x, float y, float z, bool noEndAnim)
@@ -110,47 +154,23 @@
     Character* player = scene().player();
     // Nothing moves and the wait is released. The double-click timer and posPlayer stay untouched.
     if (game().playerMoveDisabled() || !player) {
-        abandonStartingWait(kDisplacementFinished, KaString());
+        releaseDisplacementWait();
         return;
     }
     const KaVector3f32 target(x, y, z);
     game().resetPreviousMousePos();
     // The same target again while running: the run goes on.
-    if (target == posPlayer && player->walkMode() != "Walk")
-        return;
-
-    // Two orders within 300000 microseconds make a jog. A first order starts the timer and walks.
-    // A second order 0.2 s later finds 200000 elapsed, so it stops the timer and jogs. A third
-    // order then finds the timer stopped and walks again, restarting it.
-    KaTimer& timer = game().doubleClickTimer();
-    if (timer.isRunning() && timer.timeElapsed() <= kDoubleClickMicroseconds) {
-        timer.stop();
-        player->walkMode("Jog");
-    } else {
-        timer.stop();
-        timer.start();
-        player->walkMode("Walk");
-    }
-    // Cleared before the path is sought, so the flag is false even when no path is found.
-    setPlayerArrived(false);
-
-    KaIntrusivePtr<KaBezierCurve> path = player->pathTo(target);
-    if (!path) {
+    if (target == posPlayer && player->walkMode() != kWalkMode)
+        return;
+
+    choosePlayerPace(player);
+    if (!startPlayerOnPath(player, target, Character::loop)) {
         // Nowhere to walk: the walk is over at once, and the script that
         // waits for it goes on rather than wait for an end already passed.
-        abandonStartingWait(kDisplacementFinished, KaString());
+        releaseDisplacementWait();
         callScript(kDisplacementFinished);
         return;
     }
-    // Before the walk animation and walkTo, the path becomes the scene's click path, and the
-    // player is put on it with zero position and curve offsets.
-    scene().setClickPath(path);
-    player->setPositionOffset(KaVector3f32(0.0f, 0.0f, 0.0f));
-    player->placeOnCurve(path);
-    player->setCurveOffset(0.0f);
-    // As in SetCharacterAnimation's parameters: repeat on, no return to idle, start frame -1 and
-    // end frame 9999.
-    player->setAnimation(player->walkAnim(Character::loop), true, false, false, -1, 9999);
     player->walkTo(1.0f, noEndAnim);
     // Set only once a walk has really started, so the same-target check compares against the last
     // walk that started.
@@ -164,18 +184,10 @@
     Character* player = scene().player();
     if (game().playerMoveDisabled() || !player)
         return;
-    setPlayerArrived(false);
-    KaIntrusivePtr<KaBezierCurve> path = player->pathTo(KaVector3f32(x, y, z));
-    // Without a path the player stays where it stands.
-    if (!path)
-        return;
-    scene().setClickPath(path);
-    player->setPositionOffset(KaVector3f32(0.0f, 0.0f, 0.0f));
-    player->placeOnCurve(path);
-    player->setCurveOffset(0.0f);
     // Starts with the walk's start animation, not repeated, where MoveCharacterPlayerTo starts
-    // with the repeating loop animation.
-    player->setAnimation(player->walkAnim(Character::start), false, false, false, -1, 9999);
+    // with the repeating loop animation. Without a path the player stays where it stands.
+    if (!startPlayerOnPath(player, KaVector3f32(x, y, z), Character::start))
+        return;
     // Planned as a walk with its stop, so that the loop cycles fit the way
     // they do for a click; then told to arrive without the stop.
     player->walkTo(1.0f, false);
@@ -230,7 +242,7 @@
 {
     // The next order to MoveCharacterPlayerTo sets the mode again from the double-click timer.
     if (Character* player = scene().player())
-        player->walkMode(run ? "Jog" : "Walk");
+        player->walkMode(run ? kJogMode : kWalkMode);
 }
 
 void SetRunMode2(const KaString& character, const KaString& mode)
